The spline tests leave several promises of Spline and SpInterp unproven. Continuation outside the knots is tried only on a straight line, where a cubic and its tangent agree. The fitted cubic is evaluated at a single point, and the two-point spline is never evaluated. Rejection of NaN abscissas, of a repeated pair with two points, and of zero or negative counts is not exercised, nor is it shown that a failed SpInterp leaves its result alone. Cover these cases with expected values that can be checked by hand, so that a regression there is noticed. Existing checks must stay.

The functions under test make fairly precise promises in their header. Outside the knots the cubic of the nearest end interval is continued, abscissas that are not strictly ascending or are NaN give kArgumentError, fewer than two points give kSizeError, and a failure writes no output. The present checks touch most of these subjects, but several inputs are too simple to separate a correct result from a plausible wrong one. That is the need here, and I have no reason to think that the functions themselves are wrong.

Extrapolation is the clearest case. The present checks expect 11 at 5.0 and -3 at -2.0 for data on a straight line. All second derivatives are then 0, so the cubic in the end interval is the line itself. An SpInterp that switched to the tangent beyond the last knot would give the same 11 and -3. The checks are correct, but they cannot notice the very mistake that matters outside the knots.

I therefore add y = x^3 - 2x on the same knots 0, 1 and 3, with ordinates 0, -1 and 21 and end second derivatives 0 and 18. At 5.0 the last interval has length 2 and weights -1 and 2. The ordinates contribute 1 + 42 = 43, and the second derivatives contribute 6 * 18 * 4 / 6 = 72, so the result is 115. The tangent at 3 has slope 25 and would give only 71. At -2.0 the curve gives -4, while the tangent at 0 gives 4. Both wrong answers lie far outside the bound of 1e-12.

Before those two evaluations I also check that the middle second derivative is 6. The value at -2.0 depends on it, because the first interval weights that knot by -2. Without this check, a wrong result at -2.0 could come from either step, and the reader would have to work out which one. The check at 5.0 does not depend on it, since the weight -1 makes the factor for that second derivative 0.

For the fitted cubic inside its range, the present code evaluates one point, 1.3. That proves the formula in one interval, but it says nothing about whether the search selects the right interval elsewhere. With six knots there are five intervals, so I evaluate each of them at both ends and at three points between. The expected value is t^3 - 2t, computed from the same t that is passed in. Rounding in t therefore does not matter, even when the last fraction lands a hair beside the next knot. I keep the 1e-12 bound already used for 1.3, because the cubic is reproduced up to rounding and needs no allowance for approximation.

The two-point spline is a separate corner. The present lines check only that Spline copies 1.5 and -2.0 into d2, and the result is never handed to SpInterp. With two points the single interval is both the first and the last, so any clamping of the index has to work from both sides at once. As the ordinates are 0, the value comes entirely from the second derivatives: 0.03125 at 0.5, -2 at 2.0 and 1.5 at -1.0. The two outside points each isolate one end value, so swapped end derivatives would show up as well.

Among the failures, NaN deserves its own loop. A check that refuses only x[i] >= x[i + 1] accepts NaN, because each such comparison is false. I place NaN at each of the three positions in turn, in an otherwise ascending array, so that only the NaN can cause kArgumentError. I do not add infinities, because the contract does not mention them and a test should not invent a rule.

A repeated abscissa is already refused with three points. With two points there is no interior equation, so an ordering check folded into the loop over interior knots would miss it and the call would return kNoError. Passing dup.data() + 1 with a count of 2 gives the pair 1, 1 without another array. For sizes, the present calls use only the count 1, so I add 0 and -1 for both functions, since the limit is stated as fewer than two points and a negative count should be refused in the same way.

These calls to Spline come before the existing comparison of m with three fives. That comparison then covers the new failures too, and its comment about the checks preceding any write remains true. I prefer this to a fresh output array per case, which would repeat the same assertion several times.

The failing SpInterp call has a weaker spot. It starts v at 0 and never looks at it afterwards, so a function that stored 0 before returning kSizeError would pass. I start v at 9 and compare it with 9 after the counts 1, 0 and -1. The existing check for the count 1 stays as the first pass of that loop. The comment at the top of the file speaks only of the derivative array being left as it was, so I widen it to cover the interpolated value.

I considered a shared helper for the cubic, but the formula is one short expression and its expected values are easier to follow as numbers next to their derivation. The only new dependency is the standard header limits, for the quiet NaN. The new expectations follow from the documented behaviour and the spline formula, so the functions should need no change. If one of these checks fails, the implementation has departed from its own header.

@@ -2,14 +2,15 @@
  * Checks the spline in its two steps: Spline computes second derivatives at the knots, and
  * SpInterp evaluates the curve from the same points and those derivatives. Cases with exact
  * answers (a three-point spline, a cubic, a straight line) use tight bounds, while a sampled sine
- * allows for approximation error. Invalid input must return a status and leave the derivative
- * array as it was.
+ * allows for approximation error. Invalid input must return a status and leave the output, be it
+ * the derivative array or the interpolated value, as it was.
  */
 #include "platform/analysis/spline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -39,6 +40,15 @@
     // copied out.
     ASSERT_EQ(ana::Spline(x2.data(), y2v.data(), 2, 1.5, -2.0, d2.data()), ana::kNoError);
     EXPECT_EQ(d2, (std::vector<double>{1.5, -2.0}));
+    // The one interval is both the first and the last. With y = 0 at both knots, 0 and 1, only the
+    // second derivatives contribute.
+    double v2 = 0;
+    ASSERT_EQ(ana::SpInterp(x2.data(), y2v.data(), d2.data(), 2, 0.5, &v2), ana::kNoError);
+    EXPECT_DOUBLE_EQ(v2, 0.03125); // (0.125 - 0.5)(1.5 - 2)/6
+    ASSERT_EQ(ana::SpInterp(x2.data(), y2v.data(), d2.data(), 2, 2.0, &v2), ana::kNoError);
+    EXPECT_DOUBLE_EQ(v2, -2.0); // a = -1, b = 2: (8 - 2)(-2)/6
+    ASSERT_EQ(ana::SpInterp(x2.data(), y2v.data(), d2.data(), 2, -1.0, &v2), ana::kNoError);
+    EXPECT_DOUBLE_EQ(v2, 1.5); // a = 2, b = -1: (8 - 2)(1.5)/6
 
     // A cubic through uneven abscissas, given its true end second derivatives, is reproduced
     // exactly: y'' = 6x at every knot and the cubic between them.
@@ -55,6 +65,15 @@
     double vc = 0;
     ASSERT_EQ(ana::SpInterp(xc.data(), yc.data(), mc.data(), 6, 1.3, &vc), ana::kNoError);
     EXPECT_NEAR(vc, 1.3 * 1.3 * 1.3 - 2.6, 1e-12);
+    // One point does not show that the search finds the other intervals, so each interval is
+    // evaluated at both of its ends and at three points between them.
+    for (std::size_t i = 0; i + 1 < xc.size(); ++i) {
+        for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double t = xc[i] + f * (xc[i + 1] - xc[i]);
+            ASSERT_EQ(ana::SpInterp(xc.data(), yc.data(), mc.data(), 6, t, &vc), ana::kNoError);
+            EXPECT_NEAR(vc, t * t * t - 2.0 * t, 1e-12) << t;
+        }
+    }
 
     // sin on [0, pi] has zero second derivative at both ends, so the natural spline fits it well.
     const int n = 41;
@@ -87,6 +106,20 @@
     EXPECT_NEAR(v, 11.0, 1e-12);
     ASSERT_EQ(ana::SpInterp(x.data(), y.data(), m.data(), 3, -2.0, &v), ana::kNoError);
     EXPECT_NEAR(v, -3.0, 1e-12);
+
+    // A straight line cannot tell the cubic from its tangent, so y = x^3 - 2x is put through the
+    // same knots, 0, 1 and 3. Its second derivative 6x is 0 and 18 at the ends and 6 between.
+    const std::vector<double> yc = {0, -1, 21};
+    ASSERT_EQ(ana::Spline(x.data(), yc.data(), 3, 0.0, 18.0, m.data()), ana::kNoError);
+    EXPECT_NEAR(m[1], 6.0, 1e-12);
+    // For 5.0 again a = -1 and b = 2: -1 * -1 + 2 * 21 = 43, and the second derivatives add
+    // (8 - 2) * 18 * 2^2 / 6 = 72. The tangent at 3 would give 21 + 2 * 25 = 71.
+    ASSERT_EQ(ana::SpInterp(x.data(), yc.data(), m.data(), 3, 5.0, &v), ana::kNoError);
+    EXPECT_NEAR(v, 115.0, 1e-12);
+    // For -2.0 again a = 3 and b = -2: -2 * -1 = 2, and the second derivatives add
+    // (-8 + 2) * 6 / 6 = -6. The tangent at 0 would give 4.
+    ASSERT_EQ(ana::SpInterp(x.data(), yc.data(), m.data(), 3, -2.0, &v), ana::kNoError);
+    EXPECT_NEAR(v, -4.0, 1e-12);
 }
 
 TEST(Spline, Failures) {
@@ -98,10 +131,26 @@
     // divisor.
     EXPECT_EQ(ana::Spline(dup.data(), y.data(), 3, 0, 0, m.data()), ana::kArgumentError);
     EXPECT_EQ(ana::Spline(x.data(), y.data(), 1, 0, 0, m.data()), ana::kSizeError);
+    for (int n : {0, -1}) {
+        EXPECT_EQ(ana::Spline(x.data(), y.data(), n, 0, 0, m.data()), ana::kSizeError) << n;
+    }
+    // From its second entry on, dup is the pair 1, 1. Two points have no interior equation, but
+    // their order must be checked all the same.
+    EXPECT_EQ(ana::Spline(dup.data() + 1, y.data(), 2, 0, 0, m.data()), ana::kArgumentError);
+    // Comparisons with NaN are false, so a check for x[i] >= x[i + 1] would let it through.
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<double> bad = {0, 1, 2};
+        bad[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(ana::Spline(bad.data(), y.data(), 3, 0, 0, m.data()), ana::kArgumentError) << i;
+    }
     // The fives survive because the checks come before any write to the output.
     EXPECT_EQ(m, (std::vector<double>{5, 5, 5}));
-    double v = 0;
-    EXPECT_EQ(ana::SpInterp(x.data(), y.data(), m.data(), 1, 0.5, &v), ana::kSizeError);
+    // Likewise the filler 9 shows that a failed evaluation stores no value.
+    double v = 9;
+    for (int n : {1, 0, -1}) {
+        EXPECT_EQ(ana::SpInterp(x.data(), y.data(), m.data(), n, 0.5, &v), ana::kSizeError) << n;
+    }
+    EXPECT_EQ(v, 9.0);
 }
 
 } // namespace
